The tests for MindMapTiledLayer repeat their set-up. Nodes that carry nothing but a title are spelled out in full each time, the dark-pixel count at a node's title is written out again for each check, and two tests carry nearly the same code for drawing one tile. These two copies already differ: the test about nodes moved after a capture ignores whether the tile could be drawn. Please state each of these steps once, and let that test also fail when a tile reports that it could not draw. Existing checks and expected values stay as they are.

The repetition falls into three groups. A node with only a title is built as `node(note(id, index, { { "notetitle", ... } }), 300)`, and that expression stands in the collapsed-parent test, the tiled-view test and the test about nodes moved after a capture. The count of dark pixels at a title is `vltest::darkPixels(shot, n->titleFrame().toRect())`, and it appears in the last two of those tests. Finally, the memory-warning test and the moved-nodes test each define a local `tile` lambda that makes an ARGB32 image, opens a painter on it and calls `m_layer.drawInContext`.

The two lambdas are the part that matters most, because they have drifted apart. In the memory-warning test the call is wrapped in `EXPECT_TRUE`. In the moved-nodes test the returned bool is dropped. `drawInContext` answers false when the painter cannot draw, and the image is not filled beforehand, so a failed tile there would leave undefined pixels. The checks would then count dark pixels in that leftover memory, and the failure, if any, would point at node positions instead of at the drawing.

I therefore want one `drawTile` on the fixture that takes the snapshot and the image size, and always expects the drawing to succeed. Both tests draw through the fixture's `m_layer`, so a member function is the natural home. The snapshot has to remain an argument: the moved-nodes test draws once from `captured` and once from a fresh `m_layer.snapshot()`, and that difference is its whole subject. A helper that took its own snapshot would destroy the test.

The new expectation in the moved-nodes test should hold with the program as it stands. The painter there is opened on a valid 1000 by 800 image, in the same way as in the memory-warning test, where success is already expected. The clip is the whole image in both cases, with the same 1 and 0 in the remaining two fields of the context. Nothing in the set-up of the moved nodes touches the painter.

For the memory-warning test I keep a short local `tile` that calls `drawTile` with the width of 600 and the height of `n->frame().height()` plus 20. The comment above it says that both tiles come from one snapshot, and a lambda without arguments expresses that well: neither the snapshot nor the size can differ between the two drawings. As an example, if the node were 240 high, the present lambda would make a 600 by 260 image and draw the clip from (0, 0) to that size. The new one passes `QSize(600, 260)` and gets the same image and the same clip.

The second helper is `titled`, which takes the id, the index and the title and answers the node at width 300. Every title-only node in these tests uses that same width, so I do not make it a parameter. The node in the memory-warning test has a picture as well and is laid out at 400, so it stays written out, because its details are what that test is about. For `titled("late", 1, "Late")` the helper calls `note("late", 1, { { "notetitle", "Late" } })` and passes the result to `node` with 300, which is exactly the present expression.

The third helper is `titlePixels`, which counts the dark pixels at a node's title. There is one trap here. It reads `titleFrame()` at the moment of the call, so after `a->setFrame` has moved the node to y 400 it looks at the new place. That is right for the check that the old tile shows nothing where the node moved to, and for the two checks on the fresh tile. It would be wrong for the place the node had at the capture.

For that reason the check against `before` keeps its direct call to `vltest::darkPixels`. The rectangle is saved before the move and cannot be asked of the node any more. I state this in the comment on the helper, so that nobody later turns the `before` check into a `titlePixels` call and makes it look at the wrong rectangle.

I considered free functions in the anonymous namespace. `drawTile` needs the layer, and `node` and `note` probably belong to the fixture's base class, so a free `titled` might not be able to call them. Putting all three in the fixture works in either case and keeps them in one place. `titlePixels` needs no state, so it is static.

Another option is a single helper that draws a tile and checks a list of titles at once. I reject it, because the moved-nodes test expects more than 20 dark pixels in some places and exactly 0 in others, each for its own reason. The bounds and the messages such as "not where it moved since" and "a child joined later waits" belong in the test body, where a reader can compare them with the set-up.

The tiled-view test uses `titled` and `titlePixels` but not `drawTile`. It exercises the view and its own layer, and it fills its picture through the view's tile source, so drawing through `m_layer` would test something else. Its two title checks keep the bound of 20 and their messages. The second node is still moved to x 900 after it is built, just as before, and the collapsed-parent test still joins the child to its parent before it builds the third node.

One small cost is that a failed drawing is reported at the line inside `drawTile` and not at the calling test's line. GoogleTest still names the test that failed, and the memory-warning test already has this property with its lambda, so I accept it. No separate test is needed for the helpers. What has to be pinned down is the success of the drawing in the moved-nodes test, for the captured snapshot as well as the fresh one, and the expectation inside `drawTile` covers both.

@@ -45,6 +45,31 @@
         // node before this call is in the picture.
         MindMapTiledLayer::drawLines(painter, QRectF(QPointF(), size), m_layer.snapshot());
         return shot;
+    }
+
+    // One tile covering a picture of `size`, drawn from `snapshot`. The snapshot is the caller's, so a
+    // test can change nodes between the capture and the drawing.
+    QImage drawTile(const MindMapTiledLayer::Snapshot &snapshot, const QSize &size)
+    {
+        // The image is not filled first: a tile paints the map background over its whole clip.
+        QImage shot(size, QImage::Format_ARGB32);
+        QPainter painter(&shot);
+        // A tile that could not draw leaves undefined pixels, which no later check could judge.
+        EXPECT_TRUE(m_layer.drawInContext(painter, { QRectF(QPointF(), size), 1, 0 }, snapshot));
+        return shot;
+    }
+
+    // A node 300 wide whose note has a title and nothing else.
+    std::shared_ptr<MindMapNote> titled(const char *id, int index, const QString &title)
+    {
+        return node(note(id, index, { { "notetitle", title } }), 300);
+    }
+
+    // The dark pixels of `shot` where the title of `n` stands now. For a node that has moved since
+    // the drawing this is the new place; the old one has to be read before the move.
+    static int titlePixels(const QImage &shot, const std::shared_ptr<MindMapNote> &n)
+    {
+        return vltest::darkPixels(shot, n->titleFrame().toRect());
     }
 
     MindMapTiledLayer m_layer;
@@ -136,10 +161,10 @@
 
 TEST_F(MindMapTiledLayerTest, ALinkToANodeUnderACollapsedParentIsNotDrawn)
 {
-    auto parent = node(note("p", 0, { { "notetitle", "Parent" } }), 300);
-    auto child = node(note("c", 1, { { "notetitle", "Child" } }), 300);
+    auto parent = titled("p", 0, "Parent");
+    auto child = titled("c", 1, "Child");
     parent->setChildNotes({ child });
-    auto other = node(note("o", 2, { { "notetitle", "Other" } }), 300);
+    auto other = titled("o", 2, "Other");
     // The frames are read after setChildNotes, so a place the child gets by joining is counted in.
     // The 400 below it leaves a stretch of line long enough to find.
     other->setFrame(QRectF(QPointF(0, child->frame().bottom() + 400), other->frame().size()));
@@ -198,12 +223,7 @@
     // Both tiles are drawn from this one snapshot, so the second picture has to come through the
     // layer's cache and not from a new capture.
     const MindMapTiledLayer::Snapshot snapshot = m_layer.snapshot();
-    auto tile = [&] {
-        QImage shot(600, int(n->frame().height()) + 20, QImage::Format_ARGB32);
-        QPainter painter(&shot);
-        EXPECT_TRUE(m_layer.drawInContext(painter, { QRectF(QPointF(), shot.size()), 1, 0 }, snapshot));
-        return shot;
-    };
+    auto tile = [&] { return drawTile(snapshot, QSize(600, int(n->frame().height()) + 20)); };
     const QImage first = tile();
     keep(first, "tile-picture");
     // The 100 by 50 picture is shown 3.3 times as large, with its 2:1 shape kept.
@@ -239,8 +259,8 @@
 
 TEST_F(MindMapTiledLayerTest, TheTiledViewDrawsTheMapBackgroundLinksAndNodesOnItsWorkers)
 {
-    auto a = node(note("a", 0, { { "notetitle", "Alpha" } }), 300);
-    auto b = node(note("b", 1, { { "notetitle", "Beta" } }), 300);
+    auto a = titled("a", 0, "Alpha");
+    auto b = titled("b", 1, "Beta");
     b->setFrame(QRectF(QPointF(900, 0), b->frame().size()));
     // Declared before the view, the workers are destroyed after it, so the pointer the view holds
     // stays valid for the view's whole life.
@@ -269,8 +289,8 @@
         return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
     }();
     EXPECT_EQ(pixelsNot(shot, QRect(1300, 500, 50, 50), background), 0) << "map background";
-    EXPECT_GT(vltest::darkPixels(shot, a->titleFrame().toRect()), 20) << "first node's title";
-    EXPECT_GT(vltest::darkPixels(shot, b->titleFrame().toRect()), 20) << "second node's title";
+    EXPECT_GT(titlePixels(shot, a), 20) << "first node's title";
+    EXPECT_GT(titlePixels(shot, b), 20) << "second node's title";
     const qreal lineY = a->frame().center().y();
     EXPECT_GT(pixelsNot(shot, QRect(400, int(lineY) - 3, 400, 6), background), 100) << "the link between";
     EXPECT_EQ(view.layer()->renderRef(), 0);
@@ -278,8 +298,8 @@
 
 TEST_F(MindMapTiledLayerTest, ATileDrawsWhereTheNodesStoodAtTheLastCaptureNotWhereLayoutMovedThem)
 {
-    auto a = node(note("a", 0, { { "notetitle", "Alpha" } }), 300);
-    auto late = node(note("late", 1, { { "notetitle", "Late" } }), 300);
+    auto a = titled("a", 0, "Alpha");
+    auto late = titled("late", 1, "Late");
     m_layer.setNotes({ a });
     const MindMapTiledLayer::Snapshot captured = m_layer.snapshot();
     // The old title place is read before the frame changes; afterwards the node can no longer tell
@@ -289,22 +309,16 @@
     a->setFrame(QRectF(QPointF(0, 400), a->frame().size()));
     a->setChildNotes({ late });
     const QSize size(1000, 800);
-    auto tile = [&](const MindMapTiledLayer::Snapshot &snapshot) {
-        QImage shot(size, QImage::Format_ARGB32);
-        QPainter painter(&shot);
-        m_layer.drawInContext(painter, { QRectF(QPointF(), size), 1, 0 }, snapshot);
-        return shot;
-    };
-    const QImage old = tile(captured);
+    const QImage old = drawTile(captured, size);
     EXPECT_GT(vltest::darkPixels(old, before), 20) << "at the captured place";
     // The node object is the same one the capture was made from, so this holds only if the
     // snapshot keeps its own copy of the places.
-    EXPECT_EQ(vltest::darkPixels(old, a->titleFrame().toRect()), 0) << "not where it moved since";
-    EXPECT_EQ(vltest::darkPixels(old, late->titleFrame().toRect()), 0) << "a child joined later waits";
+    EXPECT_EQ(titlePixels(old, a), 0) << "not where it moved since";
+    EXPECT_EQ(titlePixels(old, late), 0) << "a child joined later waits";
 
     // setNotes is not called again. The layer still lists only the first node, and the late one is
     // reached as its child.
-    const QImage fresh = tile(m_layer.snapshot());
-    EXPECT_GT(vltest::darkPixels(fresh, a->titleFrame().toRect()), 20);
-    EXPECT_GT(vltest::darkPixels(fresh, late->titleFrame().toRect()), 20);
-}
+    const QImage fresh = drawTile(m_layer.snapshot(), size);
+    EXPECT_GT(titlePixels(fresh, a), 20);
+    EXPECT_GT(titlePixels(fresh, late), 20);
+}
